When `Commit` cannot move a new frame into DIR, the older frames are already deleted, so the user loses them and may be left with part of a new set. An old frame that cannot be cleared away is silently ignored and stays among the new ones. A failed replacement should put the older frames back and report the error, and an old frame that cannot be cleared should count as a failure.

`Commit` first calls `fs::remove` on each old file whose name `IsFrameFileName` accepts, then renames the staged files into `dir_` one at a time. The removal cannot be undone, and its `failure` value is overwritten by the next call without being checked. So a rename that fails afterwards returns false with the old frames already gone, and a removal that fails goes unnoticed. The class's contract is that a failed run leaves DIR as it was and that DIR never mixes two runs. Neither holds in these cases.

Suppose DIR holds `frame-00001.png`, `frame-00002.png` and a subfolder that happens to be called `overview.png`, and the new run stages `frame-00001.png` and `overview.png`. The `is_directory` test keeps the subfolder, so today both old frames are deleted and the rename onto `overview.png` then fails. DIR is left with the new `frame-00001.png` or with no frame at all, depending on listing order. With the new lines the two old frames move into the temporary folder as `old-frame-00001.png` and `old-frame-00002.png`. The failed rename is reported with the same message as today, the earlier moves are reversed, and both old frames are back under their own names.

Checking the result of `fs::remove` alone would catch the stale frame but would still lose the old set when a later move fails. I therefore make one list of moves, old frames out and then new frames in, so that a single loop handles errors for both. Undoing runs from the last move to the first, because a new frame has to leave a name before the old frame can return to it. The `old-` prefix avoids a collision with the staged names and needs no extra folder. The temporary folder sits inside DIR, so these are normally plain renames on one file system.

After success the temporary folder holds the old frames, so it has to go with `remove_all` instead of `remove`. `temporary_` still stays set on failure, so the destructor discards the staged frames as before. Putting files back is best effort: if a reverse rename fails too, that file is not recovered, and the first error is the one reported. A test should place a folder named `overview.png` in DIR beside old frames with known contents, expect `Commit` to return false, and check that the old frames are unchanged after destruction. A second test should check that a successful `Commit` leaves no temporary folder and no `old-` files in DIR.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "interrupt_cleanup.h"
@@ -341,23 +342,31 @@
     if (!ListFolder(dir_, &oldFiles, error) || !ListFolder(temporary_, &newFiles, error))
         return false;
     std::error_code failure;
-    // Old frame names go first, while other entries and folders stay; a failed removal is not
-    // reported.
+    // Each move's source and target. Old frame names go first, set aside in the temporary folder,
+    // while other entries and folders stay.
+    std::vector<std::pair<fs::path, fs::path>> moves;
     for (const fs::path& file : oldFiles)
         if (IsFrameFileName(file.filename().string()) && !fs::is_directory(file, failure))
-            fs::remove(file, failure);
-    for (const fs::path& file : newFiles) {
-        fs::rename(file, fs::path(dir_) / file.filename(), failure);
-        // On a failed move temporary_ stays set, so the destructor later removes what is left,
-        // which is the whole created folder when dir was new, moved frames included.
+            moves.emplace_back(file, fs::path(temporary_) / ("old-" + file.filename().string()));
+    for (const fs::path& file : newFiles)
+        moves.emplace_back(file, fs::path(dir_) / file.filename());
+    for (size_t done = 0; done < moves.size(); ++done) {
+        const auto& [file, target] = moves[done];
+        fs::rename(file, target, failure);
+        // A failed move undoes the earlier ones, last first, so the old frames are back in dir.
+        // temporary_ stays set, so the destructor later removes the new frames, with the whole
+        // created folder when dir was new.
         if (failure) {
             *error = "cannot write " + Quoted((fs::path(dir_) / file.filename()).string()) + ": " +
                      failure.message();
+            std::error_code ignored;
+            while (done-- > 0)
+                fs::rename(moves[done].second, moves[done].first, ignored);
             return false;
         }
     }
-    // The temporary folder is empty by now.
-    fs::remove(temporary_, failure);
+    // The temporary folder holds only the old frames by now.
+    fs::remove_all(temporary_, failure);
     UnregisterTemporary(created_.empty() ? temporary_ : created_);
     temporary_.clear();
     created_.clear();
